When a sheet is loaded, a shared formula group is read only if one of its cells carries the group's range. If a file gives the group's formula text on a cell without a range, every cell of that group stays unparsed and untracked, even the cell that holds the text. Their loaded results then go stale when the cells they depend on change. Such a group should load like any other: cells with their own text read that text, and the rest read the group's first text in row order. Groups with a range, and groups without any text, should load as they do today.

The fault is in how parse_imported sorts shared cells. is_shared_follower is true for a type 1 cell that is not a shared master, and being a master depends on the cell having a range. So a cell that holds the group's text but has no range counts as a follower, although its group has nothing else to follow.

In the present lines the first pass puts an entry into the shared map only for a cell that is_shared_master accepts. The second pass looks that entry up for each follower and returns at once when it finds none. The return comes before the check for the cell's own text. A follower with a perfectly readable formula is therefore skipped together with the empty ones, and none of them reaches the tracker.

Take a group with index 3 where B2 holds "A2*2" without a range, and B3 and B4 hold no text. Today the shared map gets no entry for 3, so all three cells return early with parsed still 0. A later change to A3 does not find B3, and B3 keeps showing the result that came with the file. Nothing fails and no message is left, so the stale number looks like a good one.

The smallest fix would be to move the own-text check above the lookup. That would read B2, but B3 and B4 would still have nothing to read. The group needs a shared entry, because follower_text, which makes the text of a cell without one, also works from that entry. So the group should get a real entry, holding B2's text and B2's position.

I considered giving the first cell a made-up range so that it becomes a true master. I decide against it, because the file gives no range and any range I compute would be a guess that could later be saved as if it were known. The model already has a state for a group whose followers read a kept text with no master in place: the masterless set, which a rename looks at. Treating the rangeless group as one of those fits what is known about it.

lead_rangeless_group does this. It returns when the index already has an entry, so a cell with a range always wins. Otherwise it stores the entry and adds the index to masterless, so that a rename also looks at the kept text. The comment on masterless has to name this third way into the set, and the comment on follower_text should speak of the text that leads the group, not only of a master's.

Which text leads matters when several cells have one. The sheet is walked column by column, so simply taking the first cell met would pick the leftmost column, while a sheet file lists its cells row by row. I compare rows first and then columns in comes_first, so the choice follows the file and does not depend on how the store is walked.

For example, D2 holds "C2+1", B3 holds "A3*5", C4 is empty, and all three share an index without a range. The walk meets B3 before D2. D2 replaces it because row 2 is above row 3, and C4 then reads as D2's text moved to C4, which is "B4+1". B3 still reads its own "A3*5", because a follower with its own text never takes the group's tokens.

The choice has to wait until the first pass is over, since a cell with a range may sit in a later column than a follower with text. So the first pass only notes the earliest text per index in first_texts_. The groups that still lack an entry get one between the two passes, and the follower pass then works as it does for an ordinary group.

The use count needs a little care. A master is recorded with 1, because the follower pass does not count it. The cell leading a rangeless group does go through the follower pass, so its entry starts at 0. The group in B2:B4 ends with a count of 3, the same as a three-cell group with a range.

The parse_one lambda already handles two kinds of cells through a flag, and a third step between the passes would make it harder to follow. I move the work into a small class, sheet_import_t, with one function per pass and shared helpers for a cell's own text and for filing parsed tokens. The steps stay the same: owner and grid are set before parsing, the group's tokens are parsed once per index, and a text that does not parse goes to track_unparsed with the batch. keep_ is declared before batch_, so the batch still files its formulas before the last message is restored.

The master's entry was written by the same assignment in set_formula and in the import. lead_group now holds it for both, and for the rangeless case too. The exception set_formula throws for a follower without an entry stays, since a host that sets cells one by one is expected to give the master first.

Callers will notice more than fresh results. The sheet writer asks the model for the text of a follower whose group has no master, so these cells should now be saved as formulas of their own; the exact output still has to be checked. A host reading B3's formula should probably get "A3*2", and a shift should probably settle such followers as it does those of any group without its first cell. All of that matches how the model already treats a masterless group.

A test should import the B2:B4 group without a range, call parse_imported, and check that all three cells are parsed and that a change to A3 drops B3's result. A second case should have texts in D2 and B3 and check that the empty C4 follows D2. Two more should pin what stays: in a group with a range, followers without a text still read the master even when another follower higher up has its own text, and a group with no text anywhere is still left unparsed.

@@ -41,6 +41,11 @@
 
 bool is_shared_follower(const formula_attributes_t& a) noexcept { return a.type == 1 && !is_shared_master(a); }
 
+// Whether a file, written row by row, gives the cell at `a` before the one at `b`.
+bool comes_first(const vex::coord_t& a, const vex::coord_t& b) noexcept {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
 bool same_tokens(const std::vector<token_t>& a, const std::vector<token_t>& b) {
     const auto same_names = [](const token_t& x, const token_t& y) {
         for (size_t i = 0; i < x.names.size(); ++i)
@@ -88,8 +93,8 @@
     formula_model_context* context;
     std::unordered_map<uint32_t, shared_formula_entry_t> shared;
     std::unordered_map<uint64_t, std::string> follower_texts;  // by row and column
-    // Groups whose first cell went or stands alone: the only ones a rename
-    // looks at for followers reading a kept text.
+    // Groups whose first cell went, stands alone or came without a range: the
+    // only ones a rename looks at for followers reading a kept text.
     std::unordered_set<uint32_t> masterless;
     name_spellers_t spellers;
 
@@ -118,6 +123,20 @@
         return cells;
     }
 
+    // The followers of the cell's group read its text from now on.
+    void lead_group(const formula_cell& cell, uint32_t use_count) {
+        shared[cell.attributes().shared_index] = {use_count, std::string(cell.expression()), cell.position()};
+    }
+
+    // A group no cell with a range leads reads the text one of its cells
+    // holds, and is kept as one whose first cell went.
+    void lead_rangeless_group(const formula_cell& first) {
+        const uint32_t index = first.attributes().shared_index;
+        if (shared.contains(index)) return;
+        lead_group(first, 0);  // the cell is counted among the followers
+        masterless.insert(index);
+    }
+
     static void evaluate(const std::vector<formula_cell*>& cells) {
         if (cells.size() < 2) {
             for (formula_cell* cell : cells) cell->evaluate();
@@ -133,7 +152,7 @@
             if (it == shared.end()) throw formula_exception("Shared formula not found.");
             ++it->second.use_count;
         } else if (is_shared_master(a)) {
-            shared[a.shared_index] = {1, std::string(cell->expression()), cell->position()};
+            lead_group(*cell, 1);
         }
         // Filing releases the cell it replaces, so the tracker forgets the old
         // formula before it hears of the new one at the same place.
@@ -195,7 +214,8 @@
         });
     }
 
-    // A shared cell without a text of its own reads as its master's text moved to its cell.
+    // A shared cell without a text of its own reads as the text that leads its
+    // group, the master's when it has one, moved to its cell.
     std::optional<std::string> follower_text(const formula_cell& cell) const {
         const formula_attributes_t& a = cell.attributes();
         if (a.type != 1) return std::nullopt;
@@ -271,6 +291,93 @@
         else get_cell_tracker().register_formula(cell);
     }
 };
+
+namespace {
+
+// One reading of a sheet's imported formulas: first the cells that follow no
+// other, then the shared followers, once every group has the text it reads.
+class sheet_import_t {
+public:
+    explicit sheet_import_t(table_formula_model::impl& model)
+        : m_(model), batch_(get_cell_tracker()), grid_(model.own_grid()) {}
+
+    void run() {
+        m_.table().for_each_formula_cell([&](formula_cell* cell) { read_leading__(cell); });
+        for (const auto& group : first_texts_) m_.lead_rangeless_group(*group.second);
+        m_.table().for_each_formula_cell([&](formula_cell* cell) { read_follower__(cell); });
+    }
+
+private:
+    static bool is_read__(const formula_cell& cell) noexcept {
+        return cell.parsed || cell.state() == formula_cell_state::registered;
+    }
+
+    void read_leading__(formula_cell* cell) {
+        if (is_read__(*cell)) return;
+        if (is_shared_follower(cell->attributes())) {
+            // Its text leads the group should no cell with a range do so.
+            if (cell->expression().empty()) return;
+            const formula_cell*& first = first_texts_[cell->attributes().shared_index];
+            if (!first || comes_first(cell->position(), first->position())) first = cell;
+            return;
+        }
+        take__(cell);
+        if (is_shared_master(cell->attributes())) m_.lead_group(*cell, 1);
+        read_own_text__(cell);
+    }
+
+    void read_follower__(formula_cell* cell) {
+        if (is_read__(*cell) || !is_shared_follower(cell->attributes())) return;
+        take__(cell);
+        const auto entry = m_.shared.find(cell->attributes().shared_index);
+        if (entry == m_.shared.end()) return;  // no cell of the group has a text
+        ++entry->second.use_count;
+        if (!cell->expression().empty()) return read_own_text__(cell);
+        // Relative parts are offsets from the cell: the tokens of the group's
+        // text serve every follower.
+        const auto [cached, added] = group_tokens_.try_emplace(entry->first);
+        if (added) {
+            std::vector<token_t> tokens;
+            if (try_parse(*m_.context, entry->second.master, entry->second.text, tokens))
+                cached->second = std::move(tokens);
+        }
+        if (!cached->second) return m_.track_unparsed(cell, &batch_);
+        file_parsed__(cell, *cached->second);
+    }
+
+    void take__(formula_cell* cell) {
+        cell->set_owner(m_.context);
+        formula_attributes_t a = cell->attributes();
+        if (a.type != 1 && a.type != 2) return;
+        // The reader knows no grid; the tracker files a range by its grid.
+        a.ref.first.grid_id = a.ref.last.grid_id = absent(a.ref.first) ? 0 : grid_;
+        cell->set_attributes(a);
+    }
+
+    // A text that does not parse is tracked as it reads leniently.
+    void read_own_text__(formula_cell* cell) {
+        std::vector<token_t> tokens;
+        if (!try_parse(*m_.context, cell->position(), cell->expression(), tokens))
+            return m_.track_unparsed(cell, &batch_);
+        file_parsed__(cell, std::move(tokens));
+    }
+
+    void file_parsed__(formula_cell* cell, std::vector<token_t> tokens) {
+        cell->tokens = std::move(tokens);
+        cell->parsed = 1;
+        m_.track(cell, &batch_);
+    }
+
+    const message_keeper keep_;
+    table_formula_model::impl& m_;
+    cell_tracker_t::batch_t batch_;  // files the sheet's formulas at the end
+    const int32_t grid_;
+    std::unordered_map<uint32_t, const formula_cell*> first_texts_;  // of followers, by group
+    // None for a group whose text does not parse.
+    std::unordered_map<uint32_t, std::optional<std::vector<token_t>>> group_tokens_;
+};
+
+} // namespace
 
 table_formula_model::table_formula_model(formula_model_context& context)
     : impl_(std::make_unique<impl>(impl{&context, {}, {}, {}, {}})) {}
@@ -395,57 +502,7 @@
 }
 
 void table_formula_model::parse_imported() {
-    impl& m = *impl_;
-    const message_keeper keep;
-    cell_tracker_t::batch_t batch(get_cell_tracker());  // files the sheet's formulas at the end
-    const int32_t grid = m.own_grid();
-    // None for a group whose text does not parse.
-    std::unordered_map<uint32_t, std::optional<std::vector<token_t>>> master_tokens;
-    const auto parse_one = [&](formula_cell* cell, bool followers) {
-        if (cell->parsed || cell->state() == formula_cell_state::registered) return;
-        formula_attributes_t a = cell->attributes();
-        if (is_shared_follower(a) != followers) return;
-        cell->set_owner(m.context);
-        if (a.type == 1 || a.type == 2) {
-            // The reader knows no grid; the tracker files a range by its grid.
-            a.ref.first.grid_id = a.ref.last.grid_id = absent(a.ref.first) ? 0 : grid;
-            cell->set_attributes(a);
-        }
-        std::vector<token_t> tokens;
-        if (followers) {
-            const auto entry = m.shared.find(a.shared_index);
-            if (entry == m.shared.end()) return;
-            ++entry->second.use_count;
-            // Kept unparsed, a follower is tracked as its own text reads.
-            if (!cell->expression().empty()) {
-                if (!try_parse(*m.context, cell->position(), cell->expression(), tokens))
-                    return m.track_unparsed(cell, &batch);
-            } else {
-                // Relative parts are offsets from the cell: the master's tokens
-                // serve every follower.
-                auto cached = master_tokens.find(a.shared_index);
-                if (cached == master_tokens.end()) {
-                    std::vector<token_t> parsed;
-                    std::optional<std::vector<token_t>> read;
-                    if (try_parse(*m.context, entry->second.master, entry->second.text, parsed)) read = std::move(parsed);
-                    cached = master_tokens.emplace(a.shared_index, std::move(read)).first;
-                }
-                if (!cached->second) return m.track_unparsed(cell, &batch);
-                tokens = *cached->second;
-            }
-        } else {
-            if (is_shared_master(a)) m.shared[a.shared_index] = {1, std::string(cell->expression()), cell->position()};
-            if (!try_parse(*m.context, cell->position(), cell->expression(), tokens)) {
-                m.track_unparsed(cell, &batch);
-                return;
-            }
-        }
-        cell->tokens = std::move(tokens);
-        cell->parsed = 1;
-        m.track(cell, &batch);
-    };
-    m.table().for_each_formula_cell([&](formula_cell* cell) { parse_one(cell, false); });
-    m.table().for_each_formula_cell([&](formula_cell* cell) { parse_one(cell, true); });
+    sheet_import_t(*impl_).run();
 }
 
 void table_formula_model::remove_formulas(const vex::range_t& range) {
